The time limits in GrabberGraph and SampleRecorder are fixed. The callers' limits for samples and events are used as given, and RunAndWait and PauseAndWait give a state change 5000 ms. On a slow or heavily loaded machine a healthy graph can miss those limits, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen all of these limits by a whole-number factor from 1 to 60, set in the environment variable CAMERA_TEST_TIMEOUT_SCALE. Without a valid factor, every limit must stay as it is today.

Four functions here wait against a limit. WaitFor gives up once GetTickCount() - begin exceeds timeoutMs, and WaitForEvent gives up once elapsed reaches timeoutMs. RunAndWait and PauseAndWait both pass a literal 5000 to control->GetState. None of these limits takes the machine into account. If the streaming thread gets little processor time, a correct graph can still be too slow, and the test then fails for a reason that has nothing to do with the framework.

The state changes are the subtler case. RunAndWait returns whatever GetState returns, and its comment says this may be an intermediate-state code. That code is a success code, and the graph tests check these calls with SUCCEEDED. A transition that needs more than 5000 ms therefore passes the check although the graph has not arrived yet, and the trouble shows up later in some other assertion. A longer limit gives the transition time to finish. I leave the returned value alone, because turning that code into a failure is a separate decision.

I want one factor for the whole run instead of larger constants. Larger constants would make every genuine failure slower for everyone, including people on fast machines. An extra parameter would have to be declared in the header and passed by each test, although the need depends on the machine and not on the test. An environment variable fits that, and the callers stay as they are. I apply it inside the waiting functions, so a test still states its limit for a normal machine and no call site can forget to scale it.

Reading the variable needs care with bad values. ReadTimeoutScale accepts a whole number from 1 to 60 and falls back to 1 for a missing or empty value, trailing text, zero, or anything above 60. A value that does not fit the 16-character buffer also counts as 1, because GetEnvironmentVariableW then returns the required size, which is at least the buffer's length. Falling back to 1 means that a typing mistake leaves today's limits in force. The upper bound keeps a mistyped factor from making a failing test hang for hours: at 60, a 10000 ms limit becomes ten minutes.

The multiplication also has an edge. A DWORD product could wrap around and make a long limit short, so ScaledTimeout multiplies in ULONGLONG and stops at INFINITE - 1. A caller that passes INFINITE gets INFINITE back. A finite limit therefore never becomes an endless wait by accident, and an endless one stays endless.

As an example, take WaitFor(20, 10000) with the variable set to 4. The present lines ignore the variable and return false at the first check after 10000 ms have passed. The new lines compute a limit of 40000 and keep polling until then, and they still return true as soon as the twentieth sample is in. RunAndWait passes 20000 to GetState where it passes 5000 now. With the variable unset, or set to 0 or 4x, the factor is 1, so the limits are again 10000 and 5000.

In WaitForEvent the limit is used twice, once for giving up and once for the remaining time handed to WaitForSingleObject. Both have to use the scaled value. If only the first did, timeoutMs - elapsed would wrap around once elapsed passed the unscaled limit, and the thread would sleep far too long. The comment in RunAndWait names 5000 ms, so it has to change as well. One message in the graph tests says "samples in 10 s", which is no longer exact when a factor is set; I accept that, since it only describes the unscaled limit.

A test should set the variable to 3 and wait 200 ms for an event code that never arrives: WaitForEvent must return false, and no earlier than about 600 ms. The factor is read once per process, on the first wait, so such a test has to run in a process started with the variable already set. A second run with an invalid value such as 4x should give up after about 200 ms.

@@ -9,8 +9,39 @@
 #include "tests/camera/framework/grabber_graph.h"
 
 #include <cstring>
+#include <cwchar>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How long RunAndWait and PauseAndWait give a state change, before scaling.
+constexpr DWORD kTransitionTimeoutMs = 5000;
+constexpr DWORD kMaxTimeoutScale = 60;
+
+// The environment variable CAMERA_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale,
+// lengthens every time limit in this file for slow machines. Anything else counts as 1.
+DWORD ReadTimeoutScale() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"CAMERA_TEST_TIMEOUT_SCALE", text, ARRAYSIZE(text));
+    // 0 means unset or empty; for a value too long for the buffer, length is the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long scale = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return static_cast<DWORD>(scale);
+}
+
+// The variable is read once, on the first wait. A finite limit stays finite, and INFINITE stays
+// INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 const CLSID kClsidSampleGrabber = {0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 const CLSID kClsidNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
@@ -59,8 +90,9 @@
     // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound; the count
     // is polled every 5 ms.
     const DWORD begin = GetTickCount();
+    const DWORD limit = ScaledTimeout(timeoutMs);
     while (Count() < count) {
-        if (GetTickCount() - begin > timeoutMs) return false;
+        if (GetTickCount() - begin > limit) return false;
         Sleep(5);
     }
     return true;
@@ -129,6 +161,7 @@
     OAEVENT handle = 0;
     if (FAILED(events->GetEventHandle(&handle))) return false;
     const DWORD begin = GetTickCount();
+    const DWORD limit = ScaledTimeout(timeoutMs);
     for (;;) {
         long got = 0;
         LONG_PTR p1 = 0, p2 = 0;
@@ -145,10 +178,10 @@
             continue;
         }
         DWORD elapsed = GetTickCount() - begin;
-        if (elapsed >= timeoutMs) return false;
+        if (elapsed >= limit) return false;
         // The handle stays signalled while events are queued, so this sleeps only until the next
         // event or the end of the remaining time.
-        WaitForSingleObject(reinterpret_cast<HANDLE>(handle), timeoutMs - elapsed);
+        WaitForSingleObject(reinterpret_cast<HANDLE>(handle), limit - elapsed);
     }
 }
 
@@ -156,14 +189,15 @@
     HRESULT hr = control->Run();
     if (FAILED(hr)) return hr;
     OAFilterState state;
-    // Run may return before the transition ends. GetState waits up to 5000 ms, and its result,
-    // possibly an intermediate-state code, is what the caller gets.
-    return control->GetState(5000, &state);
+    // Run may return before the transition ends. GetState waits up to the scaled
+    // kTransitionTimeoutMs, and its result, possibly an intermediate-state code, is what the
+    // caller gets.
+    return control->GetState(ScaledTimeout(kTransitionTimeoutMs), &state);
 }
 
 HRESULT GrabberGraph::PauseAndWait() {
     HRESULT hr = control->Pause();
     if (FAILED(hr)) return hr;
     OAFilterState state;
-    return control->GetState(5000, &state);
-}
+    return control->GetState(ScaledTimeout(kTransitionTimeoutMs), &state);
+}
